The short date format comes from the user's regional settings, and it can leave out part of the date, for example the year in "%d/%m". Dates are then stored without that part, so a stored date is lost or comes back as a different one.

When the platform's short date format does not print the day, the month and the year, dates should be written and read as day/month/year with a four-digit year, as already happens when the platform gives no format. Formats that print all three, including ones with flags such as "%-d", must stay exactly as they are now.

ShortDateFormat takes whatever platform::ShortDateFormat gives it and falls back to "%d/%m/%Y" only when that string is empty. Any other string goes through the loop, which drops the E and O modifiers and turns a "%y" into "%Y", and the result is returned. Nothing checks that the result still describes a date. DateText and DateFromText both work with this format, so a part that it omits is lost when the date is written, and reading cannot recover it.

Take 31 December 2024 on a machine whose format is "%d/%m". Today the format passes through unchanged and the stored text is "31/12". On reading, the year is probably left at zero in the std::tm, which means 1900, so the setting silently becomes 31 December 1900. With "%m/%y" the present result is "%m/%Y" and the text is "12/2024". The day is then probably zero, and the date is rejected as impossible. With the new check, both formats give "%d/%m/%Y", the text is "31/12/2024", and the same format reads it back as the date that was written.

I considered adding only the missing conversions to the user's format. That would mean guessing where a year or a day belongs and which separator goes with it, and the result would be a format that the user never chose either. The function already has an answer for a platform format that it cannot use, namely day/month/year, so I extend that answer. An American "%m/%d" therefore becomes day first, which is a visible change of order, but the text is complete and is read by the same rule.

The check runs on the widened string, after the loop, because that is the format that strftime and ReadDate receive. An empty format prints no day, month or year, so it fails the same check, and the separate early return for it is no longer needed. The fallback text moves into kDefaultFormat, next to the year limits, and an empty platform format still gives "%d/%m/%Y".

The main risk is rejecting a format that works today. glibc allows flags and widths between the percent sign and the conversion, as in "%-d.%-m.%Y". The loop treats the "-" as the conversion and copies the next letter as ordinary text, which is harmless for copying but would be wrong for recognising a day. NamesWholeDate therefore skips flags, digits and modifiers before it looks at the letter, and "%-d.%-m.%Y" comes out exactly as before. A "%%" is consumed as a conversion of its own, so the "d" in "%%d" does not count as a day.

Some conversions cover more than one part. "%D", "%F", "%x" and "%c" each print a whole date, so finding one of them settles the question. "%j" prints the day of the year, which together with a year determines both the month and the day, so I count it as both. I leave out "%G", because the ISO week year can differ from the calendar year around 1 January. A week number with a weekday also determines a day, but I do not count that combination. It would fall back to day/month/year, and a locale is unlikely to use it as its short date.

Text already stored under an incomplete format is affected too. A stored "31/12" no longer matches the format, so DateFromText should give nothing instead of a date in the wrong year. DateProperty.cpp reads its stored values through DateFromText, and how it reacts to an empty result still has to be checked. I accept this, because the missing year cannot be recovered from that text.

A test should pin down that "%d/%m", "%m/%y" and an empty format all give "%d/%m/%Y", and that 31 December 2024 survives a round trip under each of them. It should also confirm that "%-d.%-m.%Y", "%Y-%j" and "%F" are returned unchanged, and that "%%d/%m/%Y" falls back because it prints no day.

@@ -1,9 +1,9 @@
 /*
  * Converts between dates and the locale's short date text. ShortDateFormat rewrites the platform's
- * format so years print with four digits; DateText fills a std::tm, weekday and day of year
- * included for formats that print them, and formats it with strftime, while DateFromText parses
- * with platform::ReadDate and rejects impossible days. The year-day helpers take the year in local
- * time.
+ * format so years print with four digits, and replaces one that leaves out the day, the month or
+ * the year; DateText fills a std::tm, weekday and day of year included for formats that print
+ * them, and formats it with strftime, while DateFromText parses with platform::ReadDate and
+ * rejects impossible days. The year-day helpers take the year in local time.
  */
 #include "config/DateText.h"
 
@@ -18,6 +18,7 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+constexpr const char* kDefaultFormat = "%d/%m/%Y";
 
 std::chrono::year LocalYear(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -29,12 +30,44 @@
   return std::chrono::year(local.tm_year + 1900);
 }
 
+// Whether text in this strftime format tells the day, the month and the year of a date.
+bool NamesWholeDate(const std::string& format) {
+  bool day = false;
+  bool month = false;
+  bool year = false;
+  for (std::string::size_type i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Flags, a width and modifiers may precede the conversion, as in glibc's "%-d".
+    i = format.find_first_not_of("_-^#+0123456789EO", i + 1);
+    if (i == std::string::npos) break;
+    switch (format[i]) {
+      case 'd': case 'e':
+        day = true;
+        break;
+      case 'm': case 'b': case 'B': case 'h':
+        month = true;
+        break;
+      case 'y': case 'Y':
+        year = true;
+        break;
+      case 'j':
+        // The day of the year gives both, once the year is known.
+        day = month = true;
+        break;
+      case 'c': case 'D': case 'F': case 'x':
+        // Each of these prints a whole date by itself.
+        return true;
+      default:
+        break;
+    }
+  }
+  return day && month && year;
+}
+
 }  // namespace
 
 std::string ShortDateFormat() {
   const std::string format = platform::ShortDateFormat();
-  // With no format from the platform, day/month/year is used.
-  if (format.empty()) return "%d/%m/%Y";
   std::string widened;
   for (std::string::size_type i = 0; i < format.size(); ++i) {
     widened += format[i];
@@ -48,6 +81,9 @@
     // trailing "%" or "%E" is copied as it stands.
     widened += conversion == 'y' ? 'Y' : conversion;
   }
+  // Without its day, month or year a date could not be read back as written, so day/month/year
+  // replaces such a format; it also serves when the platform gives no format at all.
+  if (!NamesWholeDate(widened)) return kDefaultFormat;
   return widened;
 }
 
